PortalMessage::send quietly changes a message when a field holds a JSON type it does not expect. A number in a text field goes to the portal as an empty string, and an s_sourcetype written as text goes out as 0, yet the portal may still accept the message. Readable values should be sent as written, and unreadable ones should fail with a bad-request SoapError. Missing fields should behave as they do now.

The text lambda in send reads each field with QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. The s_sourcetype argument has the mirror problem: toInt() returns 0 for a JSON string and also for a number with a fraction. Neither case raises anything, so the service call goes ahead with altered parameters. If the portal answers true, the outcome is Accepted and nobody learns that the message lost part of its content.

Take a contact_vendor message whose s_sourcetype is the string "2" and whose s_sourceid is the number 1007. At present the service receives 0 and an empty string, so the message no longer points at its source. With the new reading it receives 2 and "1007". If s_sourcetype is "abc" or 2.5, the present code sends 0 for both, while the new code throws a SoapError of kind BadRequest that names the field, the message kind and the value.

I want to keep the conversion inside send, because every kind of message takes its parameters there. Insisting on strict types would be simpler, but it would reject numbers whose meaning is perfectly clear. QVariant's conversions are tempting too, but they round 2.5 to an integer and turn booleans into words, which is again a guess about what was meant. BadRequest fits the remaining cases, since SoapError describes it as a call that cannot be put into a message because of its parameters. The arguments are evaluated before the service method runs, so such a message is not sent. The existing catch rethrows the error because it is not marked unreachable, and the outbox run then probably records it like any other failure.

Formatting the number needs some care. QString::number with its default settings keeps six significant digits, so 1234567 would become "1.23457e+06". The 'f' format with QLocale::FloatingPointShortest gives "1234567" and still writes 2.5 as "2.5". It goes through a double, so a whole number beyond 2^53 may lose its last digits, which I accept for identifiers of ordinary length. The integer reading can build on the text reading, so that a number and its written form follow the same path, and toInt with its ok flag rejects fractions, words and values outside the int range.

A missing field and a null must keep giving an empty string, and for s_sourcetype they must keep giving 0, as an empty string there does too. Strings pass through untouched, so the complaints that the contact window and the outbox tests build from QString values are sent as before. A test should pin down a numeric text field, s_sourcetype as both the number 2 and the string "2", and the missing-field defaults. It should also check that a boolean or an array in a text field, and "abc" or 2.5 in s_sourcetype, raise BadRequest without a request to the operation.

@@ -10,6 +10,8 @@
 
 #include "services/SoapError.h"
 #include "services/WebInfoSoap.h"
+
+#include <QLocale>
 
 namespace {
 // These constants serve the factories, kinds() and the dispatch in send alike, so the stored kind
@@ -42,8 +44,37 @@
 
 PortalMessage::Outcome PortalMessage::send(const std::atomic_bool* cancel, QString* detail) const
 {
-    // A missing field yields an empty string.
-    auto text = [this](const char* name) { return fields.value(QLatin1String(name)).toString(); };
+    // A missing field yields an empty string, a number its digits. Any other type is an error, so
+    // that no value is dropped from the message unnoticed.
+    auto text = [this](const char* name) -> QString {
+        const QJsonValue value = fields.value(QLatin1String(name));
+        switch (value.type()) {
+        case QJsonValue::Undefined:
+        case QJsonValue::Null:
+            return QString();
+        case QJsonValue::String:
+            return value.toString();
+        case QJsonValue::Double:
+            // Never in exponent form, which the portal would not take for the same identifier.
+            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        default:
+            break;
+        }
+        throw SoapError(SoapError::Kind::BadRequest, QStringLiteral("The %1 of a %2 message is not a text or a number")
+                                                         .arg(QString::fromLatin1(name), kind));
+    };
+    // A missing or empty field yields 0; a number may also be written as text.
+    auto number = [this, &text](const char* name) -> int {
+        const QString written = text(name);
+        if (written.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = written.toInt(&ok);
+        if (!ok)
+            throw SoapError(SoapError::Kind::BadRequest, QStringLiteral("The %1 of a %2 message is not an integer: %3")
+                                                             .arg(QString::fromLatin1(name), kind, written));
+        return value;
+    };
     auto proxy = NewWebInfoProxy();
     // Set before the service is obtained, so the cancel flag can abort the request it makes.
     proxy->setCancelFlag(cancel);
@@ -59,8 +90,8 @@
             accepted = service->WeBuy(text("MaterialID"), text("companyid"), text("s_content"));
         } else if (kind == ContactVendor) {
             accepted = service->contact_vendor(text("s_companyid"), text("s_sendcompanyid"), text("s_senduserid"),
-                                               text("s_title"), text("s_content"),
-                                               fields.value(QLatin1String("s_sourcetype")).toInt(), text("s_sourceid"));
+                                               text("s_title"), text("s_content"), number("s_sourcetype"),
+                                               text("s_sourceid"));
         } else {
             throw SoapError(SoapError::Kind::BadRequest, QStringLiteral("%1 is not a kind of message").arg(kind));
         }
